The conference team report ranks "Goals Allowed" and "Goals Allowed Per Game" from the fewest up, so a team that has not played a game yet, with 0 goals allowed, lands at the top. Both rankings should list only teams that have played, so that first place is earned on the field.

The statistic found for the description decides the sort direction: `ascending` is 1 when `statistic->statistic` is "Goals Allowed" and 0 otherwise. That comparison covers both partners, because the lookup drops " Per Game". Ascending order is right for goals allowed, but it also favours a team with no games. Such a team has allowed 0 goals, and `conf_statistic::PerGame` gives 0 when there are no games, so it takes the best possible value in either ranking. This matters only if the team totals can hold a row with `PLAYED` at 0. The guard against zero games in `PerGame` suggests that they probably can.

Suppose one team has `PLAYED` 0 and `GA` 0, and another has allowed 6 goals in 8 games, an average of 0.75. Under the present lines the idle team is first in "Goals Allowed" with 0 and first in "Goals Allowed Per Game" with 0, and the other team is second in both. With a criterion that `PLAYED` is above 0, the idle team drops out and the team with 6 goals moves up to first. A team that has played 2 games and allowed nothing still qualifies and still ranks first, as it should.

I considered sorting idle teams last instead. That would need a sort field ahead of the ranked one, and the sub-report's minimum is probably applied to the primary sort field, so the minimum would then test the wrong value. A WHERE criterion leaves the sort fields alone, and `AddWhereCriteria` joins it with AND by default, so it combines with any other criteria. I tie the criterion to the ranking direction through one small helper, because a value of 0 is an advantage only where the lowest value ranks first. In a descending ranking such as "Goals", an idle team's 0 gives it no lead, so those queries stay without the criterion.

A test should pin that an idle team is absent from both goals allowed rankings, that a team with games and 0 goals allowed is still first, and that "Goals" still lists the idle team. Any existing check that compares the full SQL text of the two goals allowed queries still has to be looked at, since their WHERE clause gains a criterion.

@@ -36,6 +36,14 @@
     {"Yellow Cards", "YC", "", "avgYC"},
     {"Red Cards", "RC", "", "avgRC"},
 };
+
+// Fewest goals allowed rank first; any other statistic ranks its highest value first.
+bool RanksLowestFirst(const conf_statistic::SCountColumns& statistic) {
+  return platform::CompareNoCase(statistic.statistic, "Goals Allowed") == 0;
+}
+
+// Keeps a query to the teams with at least one game.
+constexpr char kHasPlayed[] = "(PLAYED > 0)";
 
 }  // namespace
 
@@ -102,8 +110,13 @@
   const std::string description = m_ConfReport.GetSubReportDescription(subReport);
   if (const conf_statistic::SCountColumns* statistic = conf_statistic::Find(kStatistics, description)) {
     const bool perGame = conf_statistic::IsPerGame(description);
-    // Fewest goals allowed rank first.
-    const uint8_t ascending = platform::CompareNoCase(statistic->statistic, "Goals Allowed") == 0 ? 1 : 0;
+    const bool lowestFirst = RanksLowestFirst(*statistic);
+    const uint8_t ascending = lowestFirst ? 1 : 0;
+    // A team without games has 0 in the count and in the per-game field, which would win a ranking
+    // from the lowest value up. The other rankings keep such a team, since 0 gives it no lead
+    // there. A criterion rather than a sort field, so that the primary sort field stays the
+    // ranked one.
+    if (lowestFirst) recordset.AddWhereCriteria(kHasPlayed);
     // The sub-report's own field ranks and its partner breaks ties. "Goals Allowed Per Game" sorts
     // by avgGA ascending, then by GA; the lookup drops " Per Game", so the ascending order holds
     // for both partners.
